BrowserServer guards its inbox, outbox, page slot and stopping flag with one mutex, but it also holds that mutex during slow work. Send turns its JSON into text under it, the /events handler draws the page id and writes the hello event under it, and both 409 refusals are built under it. Writing out a large board state therefore stalls incoming messages and the event stream. Rewrite these parts so that the mutex covers only the shared state. Events, their order within one sending thread, status codes, answers and the one-page rule must stay as they are.

The server has one mutex, Lock, for Inbox, Outbox, Page and Stopping. That is a sound choice, because the page slot and the two queues have to change together. The weakness is how much other work happens while the mutex is held, and Send is the clearest case. It takes Lock, checks that Page is not empty, and then runs data.dump inside the same scope while appending to Outbox.

That dump can be long. The session sends "state" events through Send, and the sync that /events queues is answered with the whole board, so the JSON probably grows with the board. While it is being written out, the POST /message handler cannot queue a message and the stream cannot take what already waits in Outbox. Suppose one dump takes 20 ms: a cursor message that arrives just after it starts waits nearly all of that time for a push_back that is almost free.

The /events handler has the same habit on a smaller scale. Under Lock it calls Refuse for a second page, draws a RandomToken, dumps the hello event and builds the sync message. The /message handler reads the page field and builds its 409 answer under Lock as well. None of this work needs the shared state, apart from the comparison with Page and the queue operations themselves.

The format of an event is also written out twice, once for hello and once in Send. If the dump is to move out of the locked scopes, both places need the event as a finished string first. I therefore put the format in one file-local function, EventText. It has no access to the server's members, so it cannot come to depend on Lock.

EventText uses the form of dump that Send uses today, with invalid UTF-8 replaced. The hello event uses the plain dump today, but its only value is the page id from RandomToken, which is hexadecimal digits, so both forms of dump give the same text. For Send("confirm", {{"kind", "quit"}}), the present lines append "event: confirm", a newline, "data: {"kind":"quit"}" and a blank line. The new lines append exactly the same characters; only the moment at which they are made differs.

Send needs care, because simply moving the dump in front of the lock would change its cost when no page is connected. Today such an event is dropped before any text is made, and I want to keep that. So Send first copies Page under Lock and returns if it is empty. It then writes the event with the mutex free, and takes Lock again only to append.

Between those two locked scopes the page can leave and another can claim the slot. Say Page holds A when Send starts, and B holds it when the text is ready. If Send only checked that Page is not empty, B would find an event meant for A in its Outbox. Comparing Page with the copied id drops the event instead. The present code ends the same way: the event goes into the Outbox while A holds the slot, and the Outbox is cleared before B's hello is put there. Page ids are fresh random tokens, so an equal id means the same page.

For /events I separate the rules of the page slot from the HTTP handling. A local lambda in Route, claim, prepares the id, the hello text and the sync message, and then takes Lock to test Page and store all three. It returns the id, or an empty string when another page has the slot. RandomToken always gives digits, so the empty string cannot be mistaken for an id. The handler then builds the 409 after claim has released the mutex.

The cost of this order is that a refused page now causes a token to be drawn and two small values to be built for nothing. The alternative is to check Page, release the mutex, prepare the values and check again, which means two locked scopes and a second refusal path to save very little. Preparing first keeps the test and the claim in a single locked scope, which is what guarantees that two simultaneous requests cannot both get the slot.

The stream gets a second lambda, take. It waits on Outgoing for up to kKeepAlive, returns nullopt when Stopping is set or the page no longer holds the slot, and otherwise swaps the Outbox out and returns it. An empty string therefore means that nothing came, and the provider turns it into the ": still here" comment as it does now. With take returning its result, the provider no longer calls sink.done with the mutex held, and the explicit guard.unlock before the write goes away.

I considered making these lambdas private member functions, which would be the more usual shape. That would require new declarations in the class, and the lambdas need nothing beyond this and their arguments. They capture only the pointer, so copying them into the handlers is cheap. The callback that clears Page and Outbox when the stream ends already does only that under Lock, so I leave it alone.

The /message handler reads the page field into a local string before locking. This is safe because CheckPageMessage has passed the message by then. Under Lock it decides whether the page holds the slot and, if so, moves the message into Inbox. The test for an empty Page stays, so a message with an empty page field is still refused when nobody is connected. A message naming an old id gets the same 409 text as before, and Arrived is still notified only when something was queued.

One ordering detail follows from Send's two locked scopes. If two threads call Send at the same time, a short event can now overtake a long one whose text is still being made. Within one thread the order is unchanged, since each call appends before it returns. The session probably sends from a single thread, but that is worth checking. The append to Outbox still copies the text under Lock, which is far cheaper than producing it from JSON.

Tests should pin down what a page sees. The first event on the stream is hello with the page id, and the first message from NextMessage is the sync with the same id and seq 0. A second GET /events gets 409 while the first stream is open, and a POST naming an unknown id gets 409 without anything reaching NextMessage. Two Send calls from one thread arrive in order, and an event sent with no page connected never reaches the next one. The shorter locked time is better checked by reading the code than by a timing test, which would be fragile. The comment at the top of the file should state the rule, so that later work keeps to it.

@@ -3,7 +3,8 @@
  * check that runs before every route. GET /events claims the single page slot, queues a sync for
  * the session, then streams whatever Send appends to Outbox. POST /message checks a page's message
  * and queues it in Inbox, where NextMessage takes it. Inbox, Outbox, Page and Stopping share one
- * mutex: Arrived wakes the session's thread and Outgoing wakes the stream. Start must run before
+ * mutex: Arrived wakes the session's thread and Outgoing wakes the stream. The mutex covers only
+ * that state: events are written out and answers are built while it is free. Start must run before
  * Port or Address give a real port.
  */
 #include "app/BrowserServer.h"
@@ -42,6 +43,12 @@
     // matches.
     for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// One server-sent event. The JSON takes a single line and the blank line ends the event. Invalid
+// UTF-8 in the data is replaced rather than throwing.
+std::string EventText(const std::string& event, const json& data) {
+    return "event: " + event + "\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
 }
 
 }  // namespace
@@ -122,45 +129,58 @@
                       response.set_content(body, type.c_str());
                   });
     }
-    Http->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-        std::string page;
+    // Takes the page slot for a new page and gives its id, or an empty string when another page
+    // has the slot.
+    const auto claim = [this]() -> std::string {
+        // The page id is a fresh random token.
+        std::string page = RandomToken();
+        const std::string hello = EventText("hello", json{{"page", page}});
+        // The session answers with the whole board.
+        json sync = {{"type", "sync"}, {"page", page}, {"seq", 0}};
         {
             std::lock_guard<std::mutex> guard(Lock);
-            if (!Page.empty()) {
-                Refuse(response, 409, "refused: another page already has this session open");
-                return;
-            }
-            // The page id is a fresh random token. Clearing Outbox drops events queued for an
-            // earlier page, and hello comes first so the page knows its id before any state
-            // arrives.
-            Page = page = RandomToken();
-            Outbox.clear();
-            Outbox += "event: hello\ndata: " + json{{"page", page}}.dump() + "\n\n";
-            // The session answers with the whole board.
-            Inbox.push_back({{"type", "sync"}, {"page", page}, {"seq", 0}});
+            if (!Page.empty()) return {};
+            Page = page;
+            // This drops events queued for an earlier page, and hello comes first so the page
+            // knows its id before any state arrives.
+            Outbox = hello;
+            Inbox.push_back(std::move(sync));
         }
         Arrived.notify_all();
+        return page;
+    };
+    // Waits up to a second for events or the end, and takes the events that wait for the page:
+    // an empty string when none came, nullopt when its stream is over.
+    const auto take = [this](const std::string& page) -> std::optional<std::string> {
+        std::unique_lock<std::mutex> guard(Lock);
+        Outgoing.wait_for(guard, kKeepAlive, [this] { return !Outbox.empty() || Stopping; });
+        // A stream whose page no longer holds the slot ends rather than taking events meant for
+        // another page.
+        if (Stopping || Page != page) return std::nullopt;
+        std::string chunk;
+        chunk.swap(Outbox);
+        return chunk;
+    };
+    Http->Get("/events", [this, claim, take](const httplib::Request&, httplib::Response& response) {
+        const std::string page = claim();
+        if (page.empty()) {
+            Refuse(response, 409, "refused: another page already has this session open");
+            return;
+        }
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, page](std::size_t, httplib::DataSink& sink) {
-                std::unique_lock<std::mutex> guard(Lock);
-                // Waits up to a second for events or the end. A failed write tells httplib that
-                // the page has closed.
-                Outgoing.wait_for(guard, kKeepAlive, [this] { return !Outbox.empty() || Stopping; });
-                // A stream whose page no longer holds the slot ends rather than taking events
-                // meant for another page.
-                if (Stopping || Page != page) {
+            [take, page](std::size_t, httplib::DataSink& sink) {
+                std::optional<std::string> chunk = take(page);
+                if (!chunk) {
                     sink.done();
                     return true;
                 }
-                std::string chunk;
-                chunk.swap(Outbox);
-                guard.unlock();
                 // A line starting with ':' is an SSE comment, which the browser ignores; it only
                 // keeps the connection tested.
-                if (chunk.empty()) chunk = ": still here\n\n";
-                return sink.write(chunk.data(), chunk.size());
+                if (chunk->empty()) *chunk = ": still here\n\n";
+                // A failed write tells httplib that the page has closed.
+                return sink.write(chunk->data(), chunk->size());
             },
             [this, page](bool) {
                 std::lock_guard<std::mutex> guard(Lock);
@@ -182,16 +202,19 @@
             Refuse(response, 400, "malformed message: " + problem);
             return;
         }
+        // The page field is read as a string because CheckPageMessage has already passed the
+        // message.
+        const std::string page = message["page"].get<std::string>();
+        bool holds = false;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            // The page field is read as a string because CheckPageMessage has already passed the
-            // message. A message naming an earlier page id, e.g. one from before a reload, gets
-            // 409.
-            if (Page.empty() || message["page"].get<std::string>() != Page) {
-                Refuse(response, 409, "refused: this page does not hold the session (another page does, or none)");
-                return;
-            }
-            Inbox.push_back(std::move(message));
+            holds = !Page.empty() && page == Page;
+            if (holds) Inbox.push_back(std::move(message));
+        }
+        // A message naming an earlier page id, e.g. one from before a reload, gets 409.
+        if (!holds) {
+            Refuse(response, 409, "refused: this page does not hold the session (another page does, or none)");
+            return;
         }
         Arrived.notify_all();
         response.set_header("Cache-Control", "no-store");
@@ -227,12 +250,20 @@
 }
 
 void BrowserServer::Send(const std::string& event, const json& data) {
+    std::string page;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        if (Page.empty()) return;
-        // Invalid UTF-8 in the data is replaced rather than throwing, and the blank line ends the
-        // event. Events sent while no page is connected are dropped.
-        Outbox += "event: " + event + "\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+        page = Page;
+    }
+    // Events sent while no page is connected are dropped before any text is made.
+    if (page.empty()) return;
+    // The state of a whole board can be long, so it is written out while the lock is free.
+    const std::string text = EventText(event, data);
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        // The page may have left meanwhile, and the event is not meant for one that came after it.
+        if (Page != page) return;
+        Outbox += text;
     }
     Outgoing.notify_all();
 }
